Pressing Ctrl-C while a block of point-file rows is being appended has no effect at all. The block stays whole, but the request is lost: the run carries on and the user has to press again. Keep the block protected, but let a Ctrl-C that arrives during the write take its normal effect once the block is complete. Several presses during one block should count as one.

AppendRowRangeToFile sets SIGINT to SIG_IGN before it opens the point file and calls ArmInterruptHandler at the end. The comment gives the aim: a Ctrl-C must not cut a block in half. SIG_IGN achieves that, but it does more than the aim requires, because an ignored signal is discarded and not postponed. When ArmInterruptHandler runs, nothing records that the user has asked to stop.

I want to postpone the signal instead. For the length of the block, SIGINT goes to a small handler, HoldInterrupt, which sets a volatile std::sig_atomic_t named interruptHeld. After ArmInterruptHandler the function looks at that flag and, if it is set, clears it and calls std::raise(SIGINT). This way the interrupt reaches whatever handler the program arms, and I do not have to repeat here what that handler does. Blocking the signal with a mask would be the other obvious way, but a POSIX mask applies to one thread, and this program runs OpenMP threads that could still take the signal. A handler installed with std::signal holds for the whole process and keeps to the <csignal> calls already in use.

The order at the end matters. buffer.filled is already 0 when the signal is raised, so anything that looks at the buffer afterwards does not find rows that are already in the file. The flag is read after ArmInterruptHandler and not before it, since a Ctrl-C between an earlier check and the re-arming would be lost again. At the start the flag is cleared before HoldInterrupt is installed, for the same reason. HoldInterrupt also installs itself again, because some platforms restore the default action once a handler has been called, and a second press would then kill the process in the middle of the block. The path through Fatal for a file that does not open still leaves before the re-arming, so a held interrupt is not delivered there. Fatal probably ends the run anyway, and clearing the flag at the start keeps a leftover value from reaching a later block.

Take a buffer with filled at 500 and one Ctrl-C during the write. At present the signal is dropped, filled becomes 0 and the run goes on as if no key had been pressed. With the new code interruptHeld becomes 1, the block is finished, filled becomes 0, and SIGINT is then raised once for the armed handler. Three presses during the same block also leave the flag at 1 and give one raise. With no press the flag stays 0 and std::raise is not called.

A test should pin down both sides: a write without an interrupt raises nothing, and a SIGINT that arrives during a write leaves a complete block and is seen by the program's handler afterwards. The second case needs a signal timed to fall inside the write, for example from another thread during a large block. What the program's handler does with the signal still has to be checked when that test is written.

@@ -26,6 +26,25 @@
 
 // Bytes a point-file buffer holds.
 constexpr int64_t kPointBufferBytes = 2097152;
+
+// 1 once a Ctrl-C came while a block was being written.
+volatile std::sig_atomic_t interruptHeld = 0;
+
+// Takes SIGINT while a block is being written and only notes it. It installs
+// itself again for platforms that reset a handler when it is called: a second
+// Ctrl-C must not end the process within the block.
+void HoldInterrupt(int) {
+  std::signal(SIGINT, HoldInterrupt);
+  interruptHeld = 1;
+}
+
+// Hands a noted Ctrl-C to the handler now armed: once, however often it was
+// pressed during the block.
+void DeliverHeldInterrupt() {
+  if (interruptHeld == 0) return;
+  interruptHeld = 0;
+  std::raise(SIGINT);
+}
 
 }  // namespace
 
@@ -328,8 +347,10 @@
 void unsatzonmodellklasse::AppendRowRangeToFile(PointRowBuffer& buffer, int32_t first,
                                                 int32_t last) {
   if (last == 0) last = layerCount;
-  // A Ctrl-C must not cut a block in half.
-  std::signal(SIGINT, SIG_IGN);
+  // A Ctrl-C must not cut a block in half: it waits until the block is
+  // written.
+  interruptHeld = 0;
+  std::signal(SIGINT, HoldInterrupt);
   *log << "write " << buffer.fileName << kEndEntry;
   std::FILE* out = std::fopen(buffer.fileName.c_str(), "a+");
   if (out == nullptr) Fatal(log, 65, "\nerror opening file ", buffer.fileName);
@@ -348,7 +369,9 @@
   *log << "(" << (8 * static_cast<int64_t>(layerCount) + 32) * buffer.filled << " of "
        << kPointBufferBytes << " buffer-bytes)" << kEndEntry;
   buffer.filled = 0;
+  // Armed first, so that no Ctrl-C falls between the check and the arming.
   ArmInterruptHandler();
+  DeliverHeldInterrupt();
 }
 
 void unsatzonmodellklasse::WriteBufferedRows(PointRowBuffer& buffer, int32_t first, int32_t last) {
